The File menu can save a log, but there is no way to save the chart itself. Someone who wants to keep a comparison of channels or send it to a driver has to take a screenshot and crop it.

The File menu should offer to save the chart as a PNG picture. It should suggest a name based on the log file, ask before replacing an existing file, and report a picture that cannot be written. The mouse hair line should stay out of the picture, and the entry should be unavailable while nothing is charted. Saving logs must behave as it does now.

The File menu already has "Save Log File" just before "Clear all logs", and that entry writes log data. Nothing beside it writes what the user sees on the chart. The chart is the result of the work in this window: the user picks logs and channels and gets a picture to compare. Today that picture can only leave the program as a screenshot.

The chart widget is a `QCustomPlot`, and that library has `savePng`, which renders the plot at its current size and returns false when the file cannot be written. Grabbing the widget through Qt would also work, but `savePng` draws the plot straight into an image and reports failure in one result. I keep its default size and scale, so the picture has the proportions the user arranged on screen. PNG is the only format on offer: it suits thin lines and text, and one format keeps the dialog simple.

The entry belongs right after "Save Log File", since both are ways of saving. The work is short enough for a handler inside `buildMenus`, connected through `onTriggered` like the entries around it. A public click method would match some of its neighbours, but it would widen the window's interface for something only this menu needs. The part that asks for a file name needs no window state beyond its arguments, so it becomes a file-local function, `askChartImageName`.

The file name needs the same care that `SaveLogFile1Click` takes. There, `kroSaveName` may turn the chosen name into a different one, and the dialog's own overwrite question covered only the chosen name. The code therefore asks again when the resulting name differs and already exists. A picture has the same problem as soon as I append an extension. If the user types `lap` and the dialog returns it unchanged, the file written is `lap.png`, and an existing `lap.png` would be replaced without a word. If the user types `lap.PNG`, the case-insensitive check leaves the name alone and the dialog's own question is enough.

Rather than copy that condition, I move it into a shared helper, `mayReplace`, which takes the dialogs, both names and the caption. For logs the outcome has to stay the same. Under the present condition, a name equal to the chosen one makes the first comparison false, so saving goes on without a question. In the helper the same case returns true at once, and saving goes on too. A different name that does not exist also goes on silently. A different name that does exist brings up the same text under the same "Save Log File" caption, and a refusal still returns before anything is written.

The suggested name comes from the log. With a selected session log whose file is `b.kro`, the dialog proposes `b.png` in the data folder. In lap mode the individual logs have no file name of their own, so I use `m_lapFileName`, the file the laps were taken from. When neither gives a name, for example because no log is selected, the suggestion is `Chart.png`. I pass the suggestion as a full path inside the data folder, so it does not depend on how the dialog combines the folder and the name.

The hair line needs attention because it is an item on the plot and would be drawn into the image wherever the mouse last left it. `EraseCrossHairs` already hides it and resets the stored coordinates, so the handler calls it just before `savePng`, once the file dialog has closed. Calling it before the dialog would hide the line even when the user cancels. The line probably comes back with the next mouse move over the plot. The cursor tools on the series stay in the picture, since they mark points the user may be pointing out.

An empty chart is not worth saving, so the entry starts disabled. Series are created and removed in several places: adding, removing and clearing all affect them. Switching the entry at each of those places would be easy to get wrong later. Checking `allSeries()` when the File menu is about to open needs one connection and is always up to date when the user looks at the entry. `m_channelChart` is probably created only after the menus are built, but the check runs when the menu opens, so the order does no harm.

When `savePng` returns false, for instance because the folder is read-only, the handler reports the path through `m_dialogs.error`. Without that the user would believe the picture exists. Cancelling the dialog, or declining to replace a file, leaves the chart and the disk as they were and shows no error.

A test should open the File menu with an empty chart and find the entry disabled, then chart a cell, open the menu again and find it enabled. With a scripted dialog answer of `lap`, it should find a readable `lap.png`. With `lap.png` already present and the question declined, the old file must be untouched. A target in a folder that does not exist should produce the error. The existing checks on saving logs cover the shared question, provided they include a refused replacement, which still has to be checked.

@@ -55,6 +55,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 #include <qcustomplot.h>
 #include <utility>
 
@@ -70,6 +71,7 @@
 // Filters are given as description|pattern; opening offers *.kro and saving offers *.KRO.
 const QString kOpenFilter = QStringLiteral("ZEL Data Log|*.kro");
 const QString kSaveFilter = QStringLiteral("ZEL Data Logs|*.KRO");
+const QString kChartImageFilter = QStringLiteral("PNG Image|*.png");
 
 // Closes a shared table when the operation that opened it ends, also by an error, so that
 // the next operation does not find it in use.
@@ -87,6 +89,42 @@
 private:
     RecordTable &m_table;
 };
+
+// True when a file may be written as name, which was made from the name chosen in a save dialog.
+// The dialog asked about the name chosen, not about the one made of it, so an existing file
+// under a different name is asked about here.
+bool mayReplace(
+    UserDialogs &dialogs, const QString &chosen, const QString &name, const QString &caption)
+{
+    return name == chosen || !QFileInfo::exists(name)
+        || dialogs.question(
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name), caption);
+}
+
+// Asks where to save a picture of the chart, suggesting the name of logFile with the extension
+// png. Gives nothing when the user cancels or keeps an existing file.
+std::optional<QString> askChartImageName(
+    UserDialogs &dialogs, const QString &folder, const QString &logFile)
+{
+    QString baseName = QFileInfo(logFile).completeBaseName();
+    if (baseName.isEmpty())
+        baseName = QStringLiteral("Chart");
+    FileDialogRequest request;
+    request.filter = kChartImageFilter;
+    request.defaultExtension = QStringLiteral("png");
+    request.initialFolder = folder;
+    request.initialFileName = QDir(folder).filePath(baseName + QStringLiteral(".png"));
+    request.confirmOverwrite = true;
+    const auto chosen = dialogs.saveFile(request);
+    if (!chosen)
+        return std::nullopt;
+    QString name = *chosen;
+    if (!name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        name += QStringLiteral(".png");
+    if (!mayReplace(dialogs, *chosen, name, QStringLiteral("Save Chart as Image")))
+        return std::nullopt;
+    return name;
+}
 
 // Stacks a caption above its editor with no outer margins, so the boxes of a sub-page line up.
 QWidget *labelled(const QString &label, QWidget *editor)
@@ -512,6 +550,24 @@
     file->addSeparator();
     onTriggered(addMenuItem(file, "SaveLogFile1", QStringLiteral("Save Log File")),
         [this] { SaveLogFile1Click(); });
+    QAction *saveChart
+        = addMenuItem(file, "SaveChartImage1", QStringLiteral("Save Chart as Image"));
+    saveChart->setEnabled(false);
+    onTriggered(saveChart, [this] {
+        // Logs opened as laps have no file name of their own; the file they came from has.
+        const TKROData *log = logAt(SelectedLog);
+        const QString logFile = LapMode ? m_lapFileName : log ? log->LogFileName() : QString();
+        const auto name = askChartImageName(m_dialogs, m_dataFolder, logFile);
+        if (!name)
+            return;
+        // The hair line only follows the mouse; it is no part of the picture.
+        EraseCrossHairs();
+        if (!static_cast<QCustomPlot *>(m_chart)->savePng(*name))
+            m_dialogs.error(QStringLiteral("The chart could not be saved to \"%1\".").arg(*name));
+    });
+    // Checked as the menu opens, so it holds however series were added or removed.
+    connect(file, &QMenu::aboutToShow, this,
+        [this, saveChart] { saveChart->setEnabled(!m_channelChart->allSeries().empty()); });
     onTriggered(addMenuItem(file, "Clearalllogs1", QStringLiteral("Clear all logs")),
         [this] { Clearalllogs1Click(); });
 
@@ -1067,11 +1123,7 @@
     if (!chosen)
         return;
     const QString name = kroSaveName(*chosen);
-    // The dialog asked about the name chosen, not about the one the rule made of it.
-    if (name != *chosen && QFileInfo::exists(name)
-        && !m_dialogs.question(
-            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
-            QStringLiteral("Save Log File")))
+    if (!mayReplace(m_dialogs, *chosen, name, QStringLiteral("Save Log File")))
         return;
 
     const BusyCursor busy;
